The radio window tests don't reliably follow a window across draws. Two of them read the window after drawing without asking whether it is still open, and the cut-line test draws in a loop with no limit. A scrolling regression would therefore crash or hang the test program instead of failing a check.

Such regressions should show up as ordinary failures that say what went wrong. The second message's line should be followed for as long as it scrolls, and cutting the newest line should be shown to leave an older one whole. The comments giving the sample text's width should also be right.

The comment in openWindow states the rule these tests have to live by: the situation may remove the window during a draw, so HasWindow has to be asked before the pointer is used again. The scrolling test follows that rule at the top of its loop and after each draw. The label test and the cut test do not. They draw and then read through the pointer directly.

The danger is real because of how a radio window ends. It asks the situation to close it once it has nothing left to show, and the situation closes and deletes such windows after the floating windows have drawn. If a change in the scrolling code made a line drop early, the label test would reach GetLine(0) on a deleted object after draw 161. The result would be undefined behaviour, not a failed expectation.

The cut test is worse. Its loop continues while the window has no line or while the oldest line is still to the right of c.x. If a line never started, or started and then stood still, that condition would stay true forever and the test program would hang. If the window went away during the loop, the condition itself would read freed memory on its next evaluation.

A smaller form of the same problem is the dereference of GetLine(0) without a look at the result. GetLine answers null past the newest line, so a window that is open but has no line also crashes the test. In the scrolling test this affects the check for draws below 170, because HasWindow says nothing about how many lines there are.

I put the rule into two fixture helpers so that the tests do not have to remember it one by one. drawAndStay makes a given number of draws and asks HasWindow after each of them. lineStandsAt checks that the window is open, that the index is within GetLineCount, and that the x matches. Both return a testing::AssertionResult, so the failure message can name the draw or the position while the test keeps its choice between ASSERT and EXPECT.

I considered putting a plain ASSERT_TRUE on HasWindow after each draw. That works in the body of a test, but it turns the one-line loops into blocks and still leaves the null line to be handled separately. I also considered keeping the cut test's loop and adding a counter. A counter is unnecessary, because the number of draws is known: the line starts at 640 on the first draw and moves 4 pixels on each later one.

For the cut test that number is (640 - c.x) / 4 + 1. With c.x at 620 it is 6 draws, and with c.x at 560 it is 21. Under the present loop a healthy window stops at exactly the same draws, so both cases cut the line at the same place as before. With a line stuck at 640, the present loop never ends. The new code makes its 6 draws and then fails with a message saying that line 0 stands at 640, not 620.

The division is exact only when c.x is 640 less a multiple of 4, which the comment in that test already demands. If someone adds a case that breaks this, the count rounds down, the line stands slightly to the right of c.x, and lineStandsAt reports it. The requirement therefore remains enforced, and I keep the comment that explains it.

The scrolling test also loses sight of the second message. It checks that line once, at 640, when it starts, and afterwards only the draw at which the window closes. A second line that jumped or stalled and then made up the distance would pass. I therefore check the newest line on every draw from secondStart on, against 640 - 4 * (draw - secondStart).

I index that line with GetLineCount() - 1 and not with a fixed 1, because the first line drops at draw 170 and the second then becomes the oldest. With secondStart at 15, the expected x is 24 at draw 169 and 20 at draw 170, so the check passes over the change of index without a special case. If the count were 0, the index would be -1, and the range check in lineStandsAt turns that into a failure. In the one-message case secondStart stays 0 and the new check does not run.

The cut test has a blind spot of its own. It is about the newest line, yet each window it opens holds a single line, so the oldest and the newest are the same. An implementation that cut the oldest line would pass. I add a test with two lines: after 20 draws the first stands at 640 - 4 * 19 = 564 and the second, five draws after its start, at 620. Twenty pixels of the second line have come in, so it keeps 10 letters and a width of 19, while the first must keep its text and its width.

In the same test I draw ten more times after the cut. Both lines should move on by 40 pixels, to 524 and 580, and the second should still hold its 10 letters. This pins down that a cut shortens a line without stopping it. I compare the older line's width with the value read just before the cut, since the point of that check is that the width does not change.

While working out these positions I find that two comments give the wrong width for CLEARED TO LAND. They treat its 15 characters as equally wide, which gives 29 pixels. The test font's space takes five pixels with its spacing, though, and a letter takes two. The 13 letters and two spaces therefore take 26 + 10, less the last gap, which is 35. The line spans x 0 to 34 when it stands at 0, which also agrees with the pixel check that ends at 35. At 584 it ends at 619 and leaves 21 pixels free, and one draw earlier it leaves 17. Only the explanations are wrong, so the asserted positions stay.

No existing expectation becomes weaker. The checks on x keep their values and gain the checks on the window and the line index, and those that are EXPECT today remain EXPECT, since the helper itself is safe to call on a closed window. What has to hold is that the tests pass on the present window, and that a window which closes early or a line which never starts ends in a readable failure.

@@ -30,8 +30,37 @@
         auto* window = new CRadioWindow(118.3f);
         situation.AddWindow(window, true, false);
         // The pointer is only borrowed from here on: the situation may remove the window during a
-        // draw, so ask HasWindow before using it after one.
+        // draw, so ask HasWindow before using it after one, or draw with drawAndStay, which asks.
         return window;
+    }
+    // Makes a number of draws that the window has to outlive. It stops at the draw that removed the
+    // window; assert the result before using the window again.
+    ::testing::AssertionResult drawAndStay(const CRadioWindow* window, int draws)
+    {
+        for (int draw = 1; draw <= draws; ++draw) {
+            situation.DrawFloatingWindows();
+            if (!situation.HasWindow(window)) {
+                return ::testing::AssertionFailure()
+                    << "the window went at draw " << draw << " of " << draws;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the window is open and its line of that index (0: the oldest) stands at x. Safe to
+    // ask of a window that is gone or has no such line.
+    ::testing::AssertionResult lineStandsAt(const CRadioWindow* window, int32_t index, int32_t x) const
+    {
+        if (!situation.HasWindow(window)) return ::testing::AssertionFailure() << "the window is gone";
+        const int32_t count = window->GetLineCount();
+        if (index < 0 || index >= count) {
+            return ::testing::AssertionFailure() << "no line " << index << " among " << count;
+        }
+        const int32_t found = window->GetLine(index)->x;
+        if (found != x) {
+            return ::testing::AssertionFailure()
+                << "line " << index << " stands at " << found << ", not " << x;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The pixels of the glyph colour in a row, from x0 to x1 (exclusive).
     static int litPixels(int32_t y, int32_t x0, int32_t x1)
@@ -51,17 +80,18 @@
     EXPECT_EQ(window->GetY(), 0);
     window->AddTransmission(shownCall("CLEARED TO LAND"));
     // Draw 1 starts the line; the label shows from draw 2 on, at (5, 1).
-    situation.DrawFloatingWindows();
-    situation.DrawFloatingWindows();
+    ASSERT_TRUE(drawAndStay(window, 2));
     // The label covers x 5 to 15. Each glyph lights one column and leaves the next dark, so the
     // even offsets are lit.
     for (int32_t x = 5; x <= 15; ++x) EXPECT_EQ(pixel(x, 1) == 255, (x - 5) % 2 == 0) << x;
     EXPECT_NE(pixel(4, 1), 255);
     // A line passing the label is cut at 23: 11 + 2 + 10.
-    for (int draw = 3; draw <= 161; ++draw) situation.DrawFloatingWindows();
-    // The line starts at 640 on draw 1 and moves 4 a draw: 640 - 4 * 160 = 0. Its 15 characters
-    // then span x 0 to 28, across both the label and the clip edge.
-    ASSERT_EQ(window->GetLine(0)->x, 0);
+    // These are draws 3 to 161.
+    ASSERT_TRUE(drawAndStay(window, 159));
+    // The line starts at 640 on draw 1 and moves 4 a draw: 640 - 4 * 160 = 0. Its 13 letters of two
+    // pixels and two spaces of five, less the last gap, then span x 0 to 34, across both the label
+    // and the clip edge.
+    ASSERT_TRUE(lineStandsAt(window, 0, 0));
     EXPECT_EQ(litPixels(1, 16, 23), 0);
     EXPECT_GT(litPixels(1, 23, 35), 0);
 }
@@ -95,14 +125,20 @@
                 break;
             }
             if (draw < 170) {
-                EXPECT_EQ(window->GetLine(0)->x, 640 - 4 * (draw - 1)) << draw;
+                EXPECT_TRUE(lineStandsAt(window, 0, 640 - 4 * (draw - 1))) << draw;
             }
             if (secondStart == 0 && window->GetLineCount() == 2) {
                 secondStart = draw;
-                // At 584 the 29-pixel line ends at 613, which leaves 27 pixels free at the right
-                // edge; one draw earlier there were 23 and the second line had not started.
-                EXPECT_EQ(window->GetLine(0)->x, 584);
-                EXPECT_EQ(window->GetLine(1)->x, 640);
+                // At 584 the 35-pixel line ends at 619, which leaves 21 pixels free at the right
+                // edge; one draw earlier there were 17 and the second line had not started.
+                EXPECT_TRUE(lineStandsAt(window, 0, 584));
+                EXPECT_TRUE(lineStandsAt(window, 1, 640));
+            }
+            // From its start on the second line is the newest, also once the first has dropped and
+            // it has become the only one.
+            if (secondStart != 0) {
+                const int32_t newest = window->GetLineCount() - 1;
+                EXPECT_TRUE(lineStandsAt(window, newest, 640 - 4 * (draw - secondStart))) << draw;
             }
         }
         EXPECT_FALSE(situation.HasWindow(window));
@@ -137,15 +173,42 @@
         SCOPED_TRACE(c.x);
         CRadioWindow* window = openWindow();
         window->AddTransmission(shownCall(forty));
-        while (window->GetLineCount() == 0 || window->GetLine(0)->x > c.x) situation.DrawFloatingWindows();
+        // Draw 1 starts the line at 640 and each later one moves it by 4.
+        ASSERT_TRUE(drawAndStay(window, (640 - c.x) / 4 + 1));
         // The position must be hit exactly, so a case's x has to be 640 less a multiple of 4.
-        ASSERT_EQ(window->GetLine(0)->x, c.x);
+        ASSERT_TRUE(lineStandsAt(window, 0, c.x));
         window->CutNewestLine();
+        ASSERT_EQ(window->GetLineCount(), 1);
         EXPECT_EQ(window->GetLine(0)->message.size(), c.letters);
         EXPECT_EQ(window->GetLine(0)->width, c.width);
         // Closed here so that the next case opens its window with no other beside it.
         situation.CloseWindow(window, true);
     }
+}
+
+TEST_F(RadioTextWindow, AStoppedVoiceLeavesTheOlderLineWhole)
+{
+    CRadioWindow* window = openWindow();
+    window->AddTransmission(shownCall("CLEARED TO LAND"));
+    window->AddTransmission(shownCall(std::string(40, 'A')));
+    // The second line starts at draw 15, so after draw 20 it has moved five times, to 620. The
+    // first has moved 19 times: 640 - 4 * 19 = 564.
+    ASSERT_TRUE(drawAndStay(window, 20));
+    ASSERT_TRUE(lineStandsAt(window, 0, 564));
+    ASSERT_TRUE(lineStandsAt(window, 1, 620));
+    const int32_t olderWidth = window->GetLine(0)->width;
+    window->CutNewestLine();
+    ASSERT_EQ(window->GetLineCount(), 2);
+    EXPECT_EQ(window->GetLine(0)->message, "CLEARED TO LAND");
+    EXPECT_EQ(window->GetLine(0)->width, olderWidth);
+    // Twenty pixels of the second line have come in: ten letters.
+    EXPECT_EQ(window->GetLine(1)->message, std::string(10, 'A'));
+    EXPECT_EQ(window->GetLine(1)->width, 19);
+    // The cut shortens the line but does not stop it: ten draws move both lines by 40.
+    ASSERT_TRUE(drawAndStay(window, 10));
+    ASSERT_TRUE(lineStandsAt(window, 0, 524));
+    ASSERT_TRUE(lineStandsAt(window, 1, 580));
+    EXPECT_EQ(window->GetLine(1)->message, std::string(10, 'A'));
 }
 
 TEST_F(RadioTextWindow, RadioWindowsStackFifteenPixelsApart)
